Label rows lose their two-column layout in two cases. When a plain or muted value contains line breaks, its second and later lines start at the left edge of the terminal, under the labels, so they read like new rows. When a label is too long for the label column and its value is already styled, the label wraps and its end lands at the start of the next line. Keep the further lines of plain and muted values under the value column, without blanks on empty lines, and keep a long label on one line before a styled value. Already styled values must still be written unchanged.

LabelRow builds a row from a two-space indent, the label rendered in its style, one space, and the value passed through SafeText and RenderLines. SafeText keeps line breaks, and RenderLines styles each line separately and joins the lines with a bare line break. Nothing in that path knows where the value started, so only the first line sits in the value column. Any text that comes from a service, such as a description, can contain a line break, so this is probably reachable through ordinary commands.

The second case is an inconsistency between two printers. LabelRow compares the label's width with LabelStyle.GetWidth() and switches to LongLabelStyle when the label is wider, and its comment explains that a wrapped label would spill onto the next line. PrintLabelStyled skips this check and always renders with LabelStyle, so it has exactly the problem that the comment describes. I know that the program prints run statuses through PrintLabelStyled with the label "Status". That label fits, but the printer should not depend on its callers choosing short words.

For the label, I split the first half of LabelRow into a helper, RowStart, which returns everything up to the value. LabelRow and PrintLabelStyled both call it, so there is one place that decides between the two label styles. Copying the width comparison into PrintLabelStyled would also work, but the two printers drifted apart because each one builds its own row start, and a copy would leave that cause in place.

For the value, I indent the text before it is styled. IndentRest adds blanks after a line break when another non-empty line follows, and LabelRow applies it to the result of SafeText. Doing it after RenderLines would mean deciding whether a rendered line is empty while it may hold escape sequences. On the plain text the test is a comparison of two characters. The blanks do end up inside the styled span, but ValueStyle and MutedStyle are documented as foreground colours only, so the blanks stay invisible. I keep the indent out of RenderLines itself, because titles, hints and errors have no label column to align with.

The amount comes from ValueColumn: two cells of indent, the width of LabelStyle and one cell of gap. LabelStyle is documented as 20 cells wide, so that makes 23. Take PrintLabelValue("Description", "first\nsecond") with colour off. Today "first" follows 23 cells of indent, label and padding, while "second" starts its line at cell 0. With the new code "second" follows 23 blanks and stands directly under "first".

For the label, take PrintLabelStyled with "Observation group ID". With the colon it is 21 cells, one more than the column. Today word wrap puts "Observation group" on the first line, and "ID:" starts the second line with the status after its padding. With RowStart the row is two spaces, "Observation group ID:", one space and the styled value, all on one line. A label of 20 cells or fewer, colon included, takes the same LabelStyle branch as before and gives the same row start.

Some edges need care. An empty line inside a value gets no blanks, so the output gains no trailing spaces, and a value that ends in a line break gets nothing after it. When the label is too long, the further lines still go to the normal value column rather than under the displaced first line, which keeps them aligned with the neighbouring rows. The cost is that a multi-line value copied from the terminal now carries leading blanks. I accept that for label rows, since they are meant for reading, and hints printed through PrintMuted do not pass through LabelRow. PrintLabelStyled still appends its value as it receives it, because its contract is to write styled text unchanged.

A test should pin the 23 blanks before a second line for both PrintLabelValue and PrintLabelValueMuted, an empty middle line that stays empty, and a single-line value whose output does not change. For PrintLabelStyled it should cover a label of exactly 20 cells with its colon and one of 21, and check that a styled value containing a line break comes out byte for byte.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The text with its lines after the first moved `cells` to the right, so that
+// a value of several lines stays in its column. An empty line stays empty:
+// blanks on it would only trail in the output.
+std::string IndentRest(std::string_view text, int cells) {
+  const std::string indent = lib::term::Spaces(cells);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out += indent;
+  }
+  return out;
+}
+
 // Each line styled on its own: a block of several lines would be padded to
 // its widest, leaving trailing blanks in the output. A tab stays a tab (the
 // style would write four spaces): a command shown in a hint, a folder name
@@ -58,7 +73,8 @@
   });
 }
 
-void LabelRow(std::string_view label, std::string_view value, const Style& valueStyle) {
+// A label row up to its value: the indent, the label in its column, the gap.
+std::string RowStart(std::string_view label) {
   std::string labelText(label);
   labelText += ':';
   labelText = SafeLine(labelText);
@@ -69,7 +85,18 @@
   std::string line = "  ";
   line += style.Render(labelText);
   line += ' ';
-  line += RenderLines(valueStyle, SafeText(value));
+  return line;
+}
+
+// The cells before a value whose label fits: what RowStart writes.
+int ValueColumn() {
+  return 2 + LabelStyle.GetWidth() + 1;
+}
+
+void LabelRow(std::string_view label, std::string_view value, const Style& valueStyle) {
+  std::string line = RowStart(label);
+  // Indented before it is styled: an empty line is still plainly empty here.
+  line += RenderLines(valueStyle, IndentRest(SafeText(value), ValueColumn()));
   WriteLine(Stdout(), line);
 }
 
@@ -100,9 +127,7 @@
 }
 
 void PrintLabelStyled(std::string_view label, std::string_view styled) {
-  std::string line = "  ";
-  line += LabelStyle.Render(SafeLine(std::string(label) + ":"));
-  line += ' ';
+  std::string line = RowStart(label);
   line += styled;
   WriteLine(Stdout(), line);
 }
